The window title tests mostly look at a desktop that stands still. They name and list a few windows, ask for the titles and finish. Real windows get renamed when a page loads, raised, closed and opened, and the program's own windows come and go. An answer kept from an earlier call would give a download the wrong description.

Please cover titles that change between calls: renamed windows, windows gaining or losing a name, a changing stacking order, the program's own windows with and without a window manager's list, and a second download after the browser's page has changed. Keep the existing checks.

The function under test, desktopWindowTitles(), answers a question about something that changes all the time. The tests should show that each answer describes the desktop at the moment of the call. At present they mainly show that one arrangement of windows gives one right answer.

The two places that matter most to the user show this clearly. The test for the program's own windows shows one window, creates a second without showing it, compares the titles once and ends. The download dialog's test compares edtDesc with the title of the topmost matching window, deletes the dialog and ends. An implementation that remembered its first answer would pass both of those checks.

The dialog shows why this matters. The title it finds becomes the description of the download. If a browser window moves from one page to the next and the user starts a second download, a remembered title would file the second download under the first page's name. Nothing would fail visibly, and the record would simply be wrong. I have no sign that the program does this. The aim is to pin the behaviour down, so I expect every new check to pass with the program as it stands.

The expectations have to rest on what is promised. The header for desktopWindowTitles() says the titles come topmost first, from the windows the window manager lists, and that without such a list they are the program's own visible windows. The rest is the rule that a window's UTF-8 name counts before its legacy name. Every new expectation applies those rules to a changed desktop. I leave out the order of several visible windows of the program itself, because the header does not settle it.

The fake window manager needs a little more reach. It can set a text property but cannot take one away from a window, so a window that loses its UTF-8 name cannot be staged. A small removeText beside setText covers that with xcb_delete_property, the request that withdraw already makes on the root window.

Stacking changes could be staged by writing out a fresh list for publish at every step. That would work, but the reader would have to compare two lists to see that one window moved. I prefer two operations named after what happens on a desktop: placeOnTop and closeWindow. The test owns the stack as a vector, both operations alter it, and both publish it as _NET_CLIENT_LIST_STACKING.

placeOnTop can serve for opening and for raising. It removes the window from the stack if it is there, then appends it at the top end. For a new window the removal finds nothing. closeWindow removes the window, publishes the shorter list and then destroys the window, so the server holds a list without the closed window before the window itself goes. The removal uses std::remove with erase, which calls for the algorithm header. I avoid the shorter C++20 form because I would have to check which language version the tests are built with.

Take the stacking test with values. The windows Terminal, Page and notes.txt are placed in that order, so the stack from the bottom is Terminal, Page, notes.txt and the titles read "notes.txt", "Page", "Terminal". Raising the terminal makes the stack Page, notes.txt, Terminal, and the answer must become "Terminal", "notes.txt", "Page". Closing it leaves "notes.txt", "Page". A function that kept its first answer would still return the first three titles and fail at the second comparison.

Renaming deserves a test of its own, because there the list stays the same and only the windows' properties change. A cache keyed by window number would survive the stacking test and fail here. The test starts with "notes.txt" above "Old page", the first held in _NET_WM_NAME and the second in WM_NAME. Both are rewritten, and the titles must become "todo.txt" and "New page". That covers both properties in one step.

The same test then lets the two windows swap the kind of name they have. The browser window gains a UTF-8 name, which must win over its legacy name. The editor loses its UTF-8 name, and its legacy name "Editor (legacy)" must appear. Finally the editor loses that one too. The window is still listed, so it must keep its place with an empty title. The check just before this test already expects an empty string for one listed window, so that expectation is not new.

For the program's own windows I extend the existing test, since its data rows already stage several ways of having no usable list. After the present comparison the hidden window is shown and the shown one is hidden. The title must then be "Fetchmoor hidden" alone, where the earlier answer was the title ending in "shown". I show the second window before hiding the first, so there is always exactly one right title at the moment of the call and never an empty desktop.

The same test can also cross the border between the two sources. Once a stacking list with one live window appears, the titles must be "Listed now" alone, although a window of the program is still visible. When the lists are withdrawn, the program's own window must come back. This holds in all data rows. Whatever a row published in the stacking list is replaced, and where a row left an empty _NET_CLIENT_LIST, the stacking list is the preferred one.

In the dialog's test the second download should differ from the first in one respect only, the browser window's name. I therefore derive the new title from the description just checked, replacing "New page" with "Next page", and write it to the same window's WM_NAME. The rest of the title stays as it was, so whatever made the window match still does. The stacking order is untouched too. The title has to be taken before the first dialog is deleted, because the line edit goes with it. The second dialog is then opened with the same payload and must show the "Next page" title.

Each change made through the fake window manager is followed by sync() before the titles are read. The test's connection and the program's are separate, and without that round trip the program could ask before the server has carried out the change, which would make the new checks fail at random. Windows made through the window() helper are recorded for cleanup as before. One that closeWindow has destroyed is probably destroyed a second time there, which should only earn an ignored error from the server.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,9 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8,
                             static_cast<uint32_t>(text.size()), text.data());
     }
+    void removeText(xcb_window_t w, const char* property) {
+        xcb_delete_property(c_, w, atom(property));
+    }
     // Bottom to top for the stacking list, oldest first for the other.
     void publish(const char* list, const std::vector<xcb_window_t>& windows) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(list), XCB_ATOM_WINDOW, 32,
@@ -69,6 +73,19 @@
     void withdrawLists() {
         withdraw("_NET_CLIENT_LIST_STACKING");
         withdraw("_NET_CLIENT_LIST");
+    }
+    // What happens on a desktop in use. `stack` is the stacking list, bottom
+    // to top; it is changed and published again.
+    // Opens a new window above the others, or raises one already there.
+    void placeOnTop(std::vector<xcb_window_t>& stack, xcb_window_t w) {
+        stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+        stack.push_back(w);
+        publish("_NET_CLIENT_LIST_STACKING", stack);
+    }
+    void closeWindow(std::vector<xcb_window_t>& stack, xcb_window_t w) {
+        stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+        publish("_NET_CLIENT_LIST_STACKING", stack);
+        destroyWindow(w);
     }
     // Once the server answers, it has carried out everything asked before, so
     // the program's connection sees it all.
@@ -147,6 +164,57 @@
         QCOMPARE(desktopWindowTitles(), (Titles{"", "Terminal \xe2\x9c\x93", kept}));
     }
 
+    // The names are read anew at each call: a page that loads renames its
+    // window, and a window may gain or lose its UTF-8 name.
+    void aRenamedWindowShowsItsNewTitle() {
+        const xcb_window_t browser = window({}, "Old page");
+        const xcb_window_t editor = window("notes.txt", "Editor (legacy)");
+        wm_->publish("_NET_CLIENT_LIST_STACKING", {browser, editor});
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"notes.txt", "Old page"}));
+
+        wm_->setText(browser, "WM_NAME", "STRING", "New page");
+        wm_->setText(editor, "_NET_WM_NAME", "UTF8_STRING", "todo.txt");
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"todo.txt", "New page"}));
+
+        // The UTF-8 name counts as soon as there is one, the legacy name as
+        // soon as there is none.
+        wm_->setText(browser, "_NET_WM_NAME", "UTF8_STRING", "Caf\xc3\xa9 page");
+        wm_->removeText(editor, "_NET_WM_NAME");
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"Editor (legacy)", "Caf\xc3\xa9 page"}));
+
+        // Without any name the window keeps its place, untitled.
+        wm_->removeText(editor, "WM_NAME");
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"", "Caf\xc3\xa9 page"}));
+    }
+
+    // So is the list: windows raised, closed and opened between two calls.
+    void titlesFollowTheStackingOrder() {
+        const xcb_window_t terminal = window("Terminal");
+        const xcb_window_t browser = window("Page");
+        const xcb_window_t editor = window("notes.txt");
+        std::vector<xcb_window_t> stack;
+        for (xcb_window_t w : {terminal, browser, editor})
+            wm_->placeOnTop(stack, w);
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"notes.txt", "Page", "Terminal"}));
+
+        wm_->placeOnTop(stack, terminal);
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"Terminal", "notes.txt", "Page"}));
+
+        wm_->closeWindow(stack, terminal);
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"notes.txt", "Page"}));
+
+        wm_->placeOnTop(stack, window("Downloads"));
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), (Titles{"Downloads", "notes.txt", "Page"}));
+    }
+
     // A list longer than anything sane is read from its top end only.
     void anOverlongListKeepsItsTop() {
         std::vector<xcb_window_t> stack;
@@ -189,6 +257,20 @@
         shown.show();
         hidden.create();
         QCOMPARE(desktopWindowTitles(), Titles{"Fetchmoor \xe2\x80\x93 shown"});
+
+        // Which windows are visible is asked at each call.
+        hidden.show();
+        shown.hide();
+        QCOMPARE(desktopWindowTitles(), Titles{"Fetchmoor hidden"});
+
+        // Once a list names a window, it counts alone; when it goes, the
+        // program's own windows are back.
+        wm_->publish("_NET_CLIENT_LIST_STACKING", {window("Listed now")});
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), Titles{"Listed now"});
+        wm_->withdrawLists();
+        wm_->sync();
+        QCOMPARE(desktopWindowTitles(), Titles{"Fetchmoor hidden"});
     }
 
     // The download dialog finds the browser's window among the desktop's
@@ -212,6 +294,19 @@
         auto* desc = asker->findChild<QLineEdit*>(QStringLiteral("edtDesc"));
         QVERIFY(desc);
         QCOMPARE(desc->text(), QStringLiteral("New page - Microsoft INTERNET EXPLORER"));
+        const QString nextTitle =
+            desc->text().replace(QStringLiteral("New page"), QStringLiteral("Next page"));
+        delete asker.data();
+
+        // The browser has moved on to another page: the next download takes
+        // the title the window has now.
+        wm_->setText(newer, "WM_NAME", "STRING", nextTitle.toStdString());
+        wm_->sync();
+        asker = openInterceptedDownload("IE\rhttp://h/a.zip\rIE", prompter, shell, clock);
+        QVERIFY(asker);
+        desc = asker->findChild<QLineEdit*>(QStringLiteral("edtDesc"));
+        QVERIFY(desc);
+        QCOMPARE(desc->text(), nextTitle);
         delete asker.data();
     }
 };
